The tests for graphs as draw targets judge clearing, copying and flood filling by a few sampled pixels or by colour counts. A clear that spills one row too far, a copy that damages its surroundings or a fill with the right count in the wrong shape can still pass. These tests should compare the whole image with the picture each step is meant to leave, including the image that must stay untouched. A failure should say how many pixels are wrong and where the first one is, so that regressions in the software renderer are easy to place.

The weakness is in how the present tests look at an image after a step. For the partial clear of the graph they read (2, 3) and (9, 7) inside the rectangle and (10, 7) just right of it, plus one screen pixel. The copies between the screen and graphs are judged by one to four pixels each. The flood fill cases mostly count colours, which says how many pixels changed but not which ones.

A concrete case shows the gap. The test clears the rectangle (2, 3) to (10, 8) with 0x123456. Suppose a change made the clear reach one row further, down to y = 8. The pixels (2, 3) and (9, 7) still hold 0x123456, (10, 7) is still 0 and the screen is still 0, so the present checks pass. With a whole-image comparison, the eight pixels x = 2 to 9 in row 8 are wrong, and the message reads "8 pixels differ, the first: 123456 at 2,8 instead of 000000".

The flood fill with a narrowed draw area is weaker still. After SetClipRect(0, 0, 6, 10) and a fill from (0, 0), the test reads (5, 0) and (6, 0). A fill that coloured row 0 from x = 0 to 5 and then stopped would satisfy both checks. The area that should be filled is two full columns of ten pixels plus two 4 x 2 strips above and below the ring, so 36 pixels in all. The new comparison reports the 30 missing ones, the first at (0, 1).

I want the expected result to be a full picture that the test builds independently of the renderer. A small grid of 0x00RRGGBB values does that. The test either takes it from the image before the step or paints it by hand, applies the intended effect with plain loops, and compares it with the image afterwards. A snapshot taken beforehand also covers the pixels that must not change, without the test having to list them.

The grid needs three operations: fill a rectangle, replace one colour by another inside a rectangle, and copy a rectangle from another grid. I keep them apart from MemImg_FillRaw and MemImg_CopyRect on purpose. If the expectation were made by the renderer's own routines, a shared mistake about edges would appear on both sides and cancel out. Access goes through the vector's at, so an index past the end of the grid throws instead of reading stray memory.

The obvious alternative is to add more sampled pixels around each rectangle. That grows every test and still depends on guessing where the next mistake lands. Comparing raw buffers with memcmp is not good either: the pitch may exceed the row size, and the top byte of an XRGB8 pixel carries no colour. Reading each pixel with MemImg_ReadPixel and masking it to 24 bits, as ScreenPixel already does, avoids both problems.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ inside a helper would report the helper's own line for each failure, while this form reports the line of the check that failed. It counts all differences but describes only the first, because a broken clear of a 640 x 480 screen would otherwise print hundreds of thousands of lines.

In the clear test there is a second blind spot. The screen is later cleared over the same rectangle and with the same background colour that the graph already received. If that clear also reached the graph, the graph would look exactly as before. I change the background to 0x654321 for the screen's turn and compare both images, so a clear that touches the wrong one becomes visible. The existing check that (10, 7) of the new graph is 0 stays, because a snapshot alone would accept any starting content.

In the copy test, the selected graph is cleared to the single colour 0x405060 before it serves as a source. A copy taken from the wrong offset therefore yields the same pixels. I put a 2 x 1 spot at (1, 1) into the source, so its position shows in the result. In the 4 x 4 copy to (16, 16) the spot must land at (17, 17) and (18, 17), while (16, 16) and (19, 19) keep 0x405060, as the present checks expect.

That test also contains several copies that must return -1. For the 20 x 20 destination only (0, 0) is read afterwards, and the 8 x 6 graph is not examined at all between its refused copies and its next successful one. I compare both graphs in full after the refusals. This adds the expectation that a refused copy writes nothing. MemImg_CopyRect documents -1 for rectangles that reach outside either image, so the bounds are probably checked before any pixel moves.

For the flood fill I paint the same figure by hand: the ring from (2, 2) to (9, 8), its 5 x 4 inside and the two-pixel spot. It is compared with what reset draws, so the two descriptions cannot drift apart. Each case that changes pixels then changes a copy of the figure. The old counts follow from these pictures: the fill without a border changes 18 pixels, the one with a border changes 20, and the seed on the border changes none.

Two fills are worth adding while the pictures are at hand. One starts outside the ring with the border colour given and must leave the inside alone, including its background-coloured pixels. The other starts inside the ring while the draw area ends at x = 6. It must stop at x = 5 and pass around the spot through column 3. Both follow from the documented rules of the fill: four-connected, inside the clip rectangle, and up to the boundary colour.

The ragged strip test counts pixels that are still 0, which would also be satisfied if the fill overwrote the wall pixels. Replacing 0 by 0x123456 in a snapshot keeps the walls at 0xFF in the expectation, so the test covers both requirements. The grid for 8200 x 9 pixels is small enough not to matter for the running time.

The overlapping copies now check the border around the copied block as well as the block itself. I keep one explicit check that the starting pattern follows the x, y, 0x33 formula over its first 10 x 10 pixels, because the later values all derive from it. The grid's copy reads from a separate snapshot, so the overlap that the renderer must handle cannot disturb the expectation. The program itself does not change; the only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "KvGraphicsInternal.h"
@@ -32,6 +33,57 @@
 }
 
 uint32_t ScreenPixel(int x, int y) { return MemImg_ReadPixel(&GraphicsSystem.softwareScreen, x, y) & 0xFFFFFF; }
+
+// The colours of an image, 0x00RRGGBB row by row. The tests change one by hand
+// into the picture a step should leave and compare the whole image with it, so
+// that a pixel written beside the intended area counts like a missing one.
+struct PixelGrid {
+  int width, height;
+  std::vector<uint32_t> colors;
+
+  PixelGrid(int w, int h) : width(w), height(h), colors(static_cast<size_t>(w) * h) {}
+  uint32_t& At(int x, int y) { return colors.at(static_cast<size_t>(y) * width + x); }
+  uint32_t At(int x, int y) const { return colors.at(static_cast<size_t>(y) * width + x); }
+
+  void Fill(const RECT& r, uint32_t color) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) At(x, y) = color;
+  }
+  // Only the pixels of colour from inside the rectangle.
+  void Replace(const RECT& r, uint32_t from, uint32_t to) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++)
+        if (At(x, y) == from) At(x, y) = to;
+  }
+  // The rectangle of source, which is another grid, to (dx, dy).
+  void Copy(const PixelGrid& source, const RECT& r, int dx, int dy) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) At(dx + x - r.left, dy + y - r.top) = source.At(x, y);
+  }
+};
+
+PixelGrid GridOf(const MEMIMG& image) {
+  PixelGrid grid(image.width, image.height);
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) grid.At(x, y) = MemImg_ReadPixel(&image, x, y) & 0xFFFFFF;
+  return grid;
+}
+
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "%06X at %d,%d instead of %06X", static_cast<unsigned>(actual.At(x, y)), x,
+                      y, static_cast<unsigned>(expected.At(x, y)));
+    }
+  if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+  return testing::AssertionSuccess();
+}
 
 std::string Output(const std::string& command) { return kvtest::CommandOutput(command); }
 
@@ -61,9 +113,12 @@
   MemImg_FillRaw(&GraphicsSystem.softwareScreen, nullptr, 0);
   SetBackground(0x12, 0x34, 0x56);
   RECT part{2, 3, 10, 8};
+  PixelGrid graphPixels = GridOf(Graph(target)->memImg);
+  PixelGrid screenPixels = GridOf(GraphicsSystem.softwareScreen);
+  graphPixels.Fill(part, 0x123456u);
   EXPECT_EQ(ClearRenderTarget(&part), 0);
-  EXPECT_EQ(GraphPixel(target, 2, 3), 0x123456u);
-  EXPECT_EQ(GraphPixel(target, 9, 7), 0x123456u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(target)->memImg), graphPixels));
+  EXPECT_TRUE(SamePixels(GridOf(GraphicsSystem.softwareScreen), screenPixels));
   EXPECT_EQ(GraphPixel(target, 10, 7), 0u);
   EXPECT_EQ(ScreenPixel(2, 3), 0u);
   EXPECT_EQ(ReadScreenPixel(5, 5) & 0xFFFFFF, 0x123456);
@@ -96,8 +151,12 @@
   EXPECT_EQ(GraphicsSystem.softwareDrawTarget, &GraphicsSystem.softwareScreen);
   ExpectRect(ClipRect(), 0, 0, 640, 480);
   EXPECT_DOUBLE_EQ(GraphicsSystem.camera.eye.x, 320.0);
+  // Another colour than the graph got, so that clearing the wrong one shows.
+  SetBackground(0x65, 0x43, 0x21);
+  screenPixels.Fill(part, 0x654321u);
   EXPECT_EQ(ClearRenderTarget(&part), 0);
-  EXPECT_EQ(ScreenPixel(2, 3), 0x123456u);
+  EXPECT_TRUE(SamePixels(GridOf(GraphicsSystem.softwareScreen), screenPixels));
+  EXPECT_TRUE(SamePixels(GridOf(Graph(target)->memImg), graphPixels));
 
   // With the view kept, the requested area comes back clamped to the graph.
   GraphicsSystem.keepView = 1;
@@ -155,10 +214,11 @@
   int exact = CreateBlankGraph(8, 6, 0);
   ASSERT_GT(exact, 0);
   EXPECT_EQ(CopyRenderTargetToGraph(8, 18, 16, 24, exact), 0);
-  EXPECT_EQ(GraphPixel(exact, 2, 2), 0xABCDEFu);
-  EXPECT_EQ(GraphPixel(exact, 5, 3), 0xABCDEFu);
-  EXPECT_EQ(GraphPixel(exact, 6, 3), 0x010203u);
-  EXPECT_EQ(GraphPixel(exact, 1, 2), 0x010203u);
+  const PixelGrid screenPixels = GridOf(GraphicsSystem.softwareScreen);
+  PixelGrid copied(8, 6);
+  copied.Fill({0, 0, 8, 6}, 0x010203u);
+  copied.Fill({2, 2, 6, 4}, 0xABCDEFu);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(exact)->memImg), copied));
   // The graph must be exactly the rectangle's size.
   EXPECT_EQ(CopyRenderTargetToGraph(8, 18, 16, 23, exact), -1);
   EXPECT_EQ(CopyRenderTargetToGraph(8, 18, 17, 24, exact), -1);
@@ -171,8 +231,18 @@
   ASSERT_EQ(SelectRenderTarget(target), 0);
   SetBackground(0x40, 0x50, 0x60);
   EXPECT_EQ(ClearRenderTarget(nullptr), 0);
+  PixelGrid targetPixels(32, 32);
+  targetPixels.Fill({0, 0, 32, 32}, 0x405060u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(target)->memImg), targetPixels));
+  EXPECT_TRUE(SamePixels(GridOf(Graph(exact)->memImg), copied)) << "refused copies write nothing";
+  // A small spot in the source shows a copy taken from the wrong place.
+  RECT spot{1, 1, 3, 2};
+  MemImg_FillRaw(&Graph(target)->memImg, &spot, 0x00FACADEu);
+  targetPixels.Fill(spot, 0xFACADEu);
+  copied.Copy(targetPixels, {0, 0, 8, 6}, 0, 0);
   EXPECT_EQ(CopyRenderTargetToGraph(0, 0, 8, 6, exact), 0);
-  EXPECT_EQ(GraphPixel(exact, 2, 2), 0x405060u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(exact)->memImg), copied));
+  EXPECT_TRUE(SamePixels(GridOf(GraphicsSystem.softwareScreen), screenPixels));
   EXPECT_EQ(ScreenPixel(10, 20), 0xABCDEFu) << "the screen is left alone";
   EXPECT_EQ(CopyRenderTargetToGraph(30, 30, 38, 36, exact), -1) << "beyond the graph target";
 
@@ -180,17 +250,18 @@
   int destination = CreateBlankGraph(20, 20, 0);
   ASSERT_GT(destination, 0);
   EXPECT_EQ(Graph_Fill(destination, 0, 0, 0, 255, 0), 0);
+  PixelGrid destinationPixels(20, 20);
+  destinationPixels.Copy(targetPixels, {0, 0, 4, 4}, 16, 16);
   EXPECT_EQ(CopyGraphTargetToGraph(target, 0, 0, 4, 4, 16, 16, destination), 0);
-  EXPECT_EQ(GraphPixel(destination, 16, 16), 0x405060u);
-  EXPECT_EQ(GraphPixel(destination, 19, 19), 0x405060u);
-  EXPECT_EQ(GraphPixel(destination, 15, 15), 0u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(destination)->memImg), destinationPixels));
   EXPECT_EQ(CopyGraphTargetToGraph(target, 0, 0, 5, 5, 16, 16, destination), -1) << "does not fit";
   EXPECT_EQ(CopyGraphTargetToGraph(target, 0, 0, 33, 4, 0, 0, destination), -1) << "outside the source";
   EXPECT_EQ(CopyGraphTargetToGraph(target + 1000, 0, 0, 4, 4, 0, 0, destination), -1)
       << "a bad source is no screen copy";
   EXPECT_EQ(CopyGraphTargetToGraph(-1, 0, 0, 4, 4, 0, 0, destination), -1);
-  EXPECT_EQ(GraphPixel(destination, 0, 0), 0u);
   EXPECT_EQ(CopyGraphTargetToGraph(target, 0, 0, 4, 4, 0, 0, destination + 1000), -1);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(destination)->memImg), destinationPixels)) << "refused copies write nothing";
+  EXPECT_TRUE(SamePixels(GridOf(Graph(target)->memImg), targetPixels)) << "the source is left alone";
   EXPECT_EQ(SelectRenderTarget(KV_TARGET_FRONT_SCREEN), 0);
 }
 
@@ -209,47 +280,64 @@
     RECT spot{4, 4, 6, 5};
     MemImg_FillRaw(image, &spot, C);
   };
-  auto count = [&](uint32_t color) {
-    int n = 0;
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 12; x++) n += GraphPixel(target, x, y) == color;
-    return n;
-  };
+  // The same figure by hand; each case changes a copy of it into the picture
+  // the fill should leave.
+  const RECT whole{0, 0, 12, 10}, inside{3, 3, 8, 7};
+  PixelGrid figure(12, 10);
+  figure.Fill(whole, A);
+  figure.Fill({2, 2, 9, 8}, B);
+  figure.Fill(inside, A);
+  figure.Fill({4, 4, 6, 5}, C);
 
   // Without a border: the seed's colour inside the ring, not the spot.
   reset();
+  EXPECT_TRUE(SamePixels(GridOf(*image), figure));
+  PixelGrid expected = figure;
+  expected.Replace(inside, A, F);
   EXPECT_EQ(FloodFill(3, 3, F, -1), 0);
-  EXPECT_EQ(count(F), 5 * 4 - 2);
-  EXPECT_EQ(count(C), 2);
-  EXPECT_EQ(count(B), 7 * 6 - 5 * 4);
-  EXPECT_EQ(GraphPixel(target, 0, 0), A);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
   // Outside the ring the fill goes round it up to the graph's edge.
+  expected.Replace(whole, A, F);
   EXPECT_EQ(FloodFill(0, 0, F, -1), 0);
-  EXPECT_EQ(count(A), 0);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
   // A fill colour equal to the seed's changes nothing.
   reset();
   EXPECT_EQ(FloodFill(0, 0, A, -1), 0);
-  EXPECT_EQ(count(A), 12 * 10 - 7 * 6 + 5 * 4 - 2);
+  EXPECT_TRUE(SamePixels(GridOf(*image), figure));
 
   // With a border: everything inside the ring, whatever its colour.
   reset();
+  expected = figure;
+  expected.Fill(inside, F);
   EXPECT_EQ(FloodFill(3, 3, F, static_cast<int>(B)), 0);
-  EXPECT_EQ(count(F), 5 * 4);
-  EXPECT_EQ(GraphPixel(target, 0, 0), A);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
+  // From outside, the border keeps the fill out of the ring.
+  reset();
+  expected.Replace(whole, A, F);
+  expected.Copy(figure, inside, 3, 3);
+  EXPECT_EQ(FloodFill(0, 0, F, static_cast<int>(B)), 0);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
   // A seed on the border colour fills nothing.
   reset();
   EXPECT_EQ(FloodFill(2, 2, F, static_cast<int>(B)), 0);
-  EXPECT_EQ(count(F), 0);
+  EXPECT_TRUE(SamePixels(GridOf(*image), figure));
 
   // The draw area stops the fill; a seed outside it fills nothing.
   reset();
   SetClipRect(0, 0, 6, 10);
+  expected = figure;
+  expected.Fill({0, 0, 2, 10}, F);
+  expected.Fill({2, 0, 6, 2}, F);
+  expected.Fill({2, 8, 6, 10}, F);
   EXPECT_EQ(FloodFill(0, 0, F, -1), 0);
-  EXPECT_EQ(GraphPixel(target, 5, 0), F);
-  EXPECT_EQ(GraphPixel(target, 6, 0), A);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
   EXPECT_EQ(FloodFill(10, 0, F, -1), 0);
-  EXPECT_EQ(GraphPixel(target, 10, 0), A);
   EXPECT_EQ(FloodFill(-1, 0, F, -1), 0);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
+  // Inside the ring it stops at the draw area's edge too.
+  expected.Replace({3, 3, 6, 7}, A, F);
+  EXPECT_EQ(FloodFill(3, 3, F, -1), 0);
+  EXPECT_TRUE(SamePixels(GridOf(*image), expected));
   EXPECT_EQ(SelectRenderTarget(KV_TARGET_FRONT_SCREEN), 0);
 }
 
@@ -268,12 +356,12 @@
       MemImg_FillRaw(&image, &wall, 0xFFu);
     }
   RECT whole{0, 0, width, height};
+  // The open pixels change, the walls stay.
+  PixelGrid expected = GridOf(image);
+  expected.Replace(whole, 0u, 0x123456u);
   MemImg_SetClipRect(&whole);
   MemImg_FloodFill(&image, width / 2, height / 2, 0x123456u, KV_FLOODFILL_NO_BORDER);
-  int unfilled = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) unfilled += MemImg_ReadPixel(&image, x, y) == 0;
-  EXPECT_EQ(unfilled, 0);
+  EXPECT_TRUE(SamePixels(GridOf(image), expected));
   MemImg_Release(&image);
   ResetClipRect();
 }
@@ -344,14 +432,20 @@
   BASEIMAGE pattern = PatternImage(16, 16, 0x33);
   int graph = NewGraphFromBaseImage(&pattern, nullptr, 0);
   ASSERT_GT(graph, 0);
-  // Down and right by (3, 2): every row and column overlaps its source.
+  const PixelGrid start = GridOf(Graph(graph)->memImg);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 10; x++) ASSERT_EQ(start.At(x, y), (uint32_t(x) << 16) | (y << 8) | 0x33u);
+  // Down and right by (3, 2): every row and column overlaps its source, and
+  // the pixels around the copy stay.
+  PixelGrid moved = start;
+  moved.Copy(start, {0, 0, 10, 10}, 3, 2);
   EXPECT_EQ(CopyGraphTargetToGraph(graph, 0, 0, 10, 10, 3, 2, graph), 0);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) ASSERT_EQ(GraphPixel(graph, x + 3, y + 2), (uint32_t(x) << 16) | (y << 8) | 0x33u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(graph)->memImg), moved));
   // And back up and left.
+  PixelGrid back = moved;
+  back.Copy(moved, {3, 2, 13, 12}, 1, 1);
   EXPECT_EQ(CopyGraphTargetToGraph(graph, 3, 2, 13, 12, 1, 1, graph), 0);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) ASSERT_EQ(GraphPixel(graph, x + 1, y + 1), (uint32_t(x) << 16) | (y << 8) | 0x33u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(graph)->memImg), back));
   // The draw target copied into itself through a graph cut from it.
   int target = CreateRenderTargetGraph(16, 16, 0);
   ASSERT_GT(target, 0);
@@ -360,8 +454,10 @@
   ASSERT_EQ(SelectRenderTarget(target), 0);
   int part = Graph_CreateDerived(0, 0, 0.0f, 0, 0.0f, 8, 8.0f, 8, 8.0f, target, 0);
   ASSERT_GT(part, 0);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(target)->memImg), start));
+  PixelGrid shifted = start;
+  shifted.Copy(start, {1, 1, 9, 9}, 0, 0);
   EXPECT_EQ(CopyRenderTargetToGraph(1, 1, 9, 9, part), 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(GraphPixel(target, x, y), (uint32_t(x + 1) << 16) | ((y + 1) << 8) | 0x33u);
+  EXPECT_TRUE(SamePixels(GridOf(Graph(target)->memImg), shifted));
   EXPECT_EQ(SelectRenderTarget(KV_TARGET_FRONT_SCREEN), 0);
 }
